The JSON exports write U+0085, U+2028 and U+2029 from a cell straight into the string. That is valid JSON, but line readers that follow Unicode line breaks split there, so one object of a JSON lines export can arrive as two broken pieces. Please have these three characters written in escaped form in JSON output. Parsed values and the escapes used today must stay as they are.

jsonString converts the text to UTF-8 first and then walks the bytes. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies every other byte. U+0085, U+2028 and U+2029 become multi-byte sequences whose bytes are all above 0x20, so they come out raw. JSON permits that, but the JSON lines form promises one object per line, and a reader such as Python's str.splitlines treats these three characters as line ends too. Such a reader cuts the object in the middle of a value, and neither half parses.

The fix belongs in jsonString, because this is a question of how a string literal is spelled. Replacing the characters with spaces, or dropping them, would also keep the line whole, but the parsed value would then differ from the cell's text. An escape keeps the value intact. Since the header describes jsonString as the JSON literal for any text, I don't restrict the escape to JSON lines: a JSON array will spell these characters the same way, and it parses to the same values.

I could keep the byte loop and look for the sequences C2 85, E2 80 A8 and E2 80 A9, but that needs lookahead and hides which characters are meant. Walking the QString by QChar lets me compare code units directly, and the finished literal is converted to UTF-8 once at the end. The escape then needs four computed hex digits instead of the fixed 00 prefix. Control characters keep their spelling, because the two upper digits are zero for them and hexDigits stays lower case.

Take a cell holding Lyon, U+2028 and Sud. Today the literal contains the raw bytes E2 80 A8 between the two words. With the change it reads "Lyon\u2028Sud", and a parser returns the same text for both. A cell holding a, LF and b gives "a\u000ab" before and after. A character outside the BMP is two surrogate code units in the QString. Neither unit matches any of the tested values, so both are appended next to each other and the final toUtf8 encodes them as one character. An empty text still gives a pair of quotes.

A test should pin the exact literal for each of the three characters, and check that a jsonLine result holding them parses back to the original cells. It should also pin \u000a for LF, the backslash forms for a quote and a backslash, and an emoji that passes through unescaped. The fuzz tool builds its JSON with jsonLine and probably compares parsed values, which do not change. A script that compares raw bytes will see a difference, but only in values that contain one of these three characters.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// JSON demands the escape below U+0020. It allows U+0085, U+2028 and U+2029 as they are, but line
+// readers that follow Unicode break there, which would cut a JSON line in two.
+bool needsUnicodeEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a backslash, "u" and the four lower case hex digits of c.
+void appendUnicodeEscape(QString& out, QChar c)
+{
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(c.unicode() >> shift) & 0xF]);
+}
 
 // Returns at the first comma, double quote, CR or LF; an empty text needs no quotes and is written
 // as an empty field.
@@ -76,25 +92,21 @@
 
 QByteArray jsonString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
             out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+        } else if (needsUnicodeEscape(c)) {
+            appendUnicodeEscape(out, c);
         } else {
             out += c;
         }
     }
-    out += '"';
-    return out;
+    out += u'"';
+    return out.toUtf8();
 }
 
 const QStringList& jsonKeys(Extras extras)
